For very long texts, the error position Val reports can wrap to a negative number, or to 0, which callers read as "whole text accepted". A rejection position too large for int should come out as the largest int, so that rejected input cannot pass as valid.

Position turns a zero-based std::size_t index into the 1-based int that Val reports through code. It computes index + 1 in std::size_t and then casts the result to int. The cast keeps only the low 32 bits wherever int has 32 bits, so the result is wrong as soon as index + 1 exceeds 2147483647. The header gives 0 a special meaning, namely that the whole text was accepted, so a wrapped position is worse than an imprecise one.

Two indices show the problem. For index 2147483647 the present cast gives -2147483648, which is no position at all. For index 4294967295 the sum is 4294967296 and the cast gives 0, so a text rejected there looks accepted. With saturation both indices give 2147483647. Index 0 still gives 1, and index 2147483646 still gives 2147483647, because the addition now happens in int only where the result fits.

I prefer saturation inside Position to the alternatives. Widening code to a 64-bit type would change the signature that the input fields, the tests and the fuzzers call. Throwing for an overlong text would add a failure that the header does not promise. Clamping at the places that report a rejection would repeat the same condition, whereas Position is probably the one conversion they share. The price is that a saturated position no longer names the exact character, but it stays positive and non-zero, and int cannot express the exact one anyway.

The checks should pin down the first index, the last index that converts exactly, the first one that saturates, and the one that used to give 0. A runtime test would need a text of about four billion UTF-16 units, which is around 8 GiB, and Position sits in an unnamed namespace where a test file cannot reach it. I therefore make Position constexpr and check these four values with static_assert next to it. The limit comes from std::numeric_limits, so <limits> has to be included.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -21,7 +22,20 @@
     return -1;
 }
 
-int Position(std::size_t index) { return static_cast<int>(index + 1); }
+// The 1-based error position for a 0-based index. It saturates at the largest
+// int: a wrapped position could come out negative, or as 0, which would mean
+// that the whole text was accepted.
+constexpr int Position(std::size_t index)
+{
+    constexpr int Last = std::numeric_limits<int>::max();
+    return index < static_cast<std::size_t>(Last) ? static_cast<int>(index) + 1 : Last;
+}
+
+// Checked here, because a text long enough to get there takes gigabytes.
+static_assert(Position(0) == 1);
+static_assert(Position(2147483646u) == 2147483647);
+static_assert(Position(2147483647u) == 2147483647);
+static_assert(Position(4294967295u) == 2147483647);
 
 std::size_t SkipBlanks(std::u16string_view text)
 {
